The house-ad screen repeats the same small widget steps in many places. Styling a centred white text, colouring a button, showing or hiding a widget through its handle and writing the countdown number are each spelled out wherever they are needed. The countdown number even has two conversions, one truncating and one rounding, which agree only because the starting times are whole seconds. Please remove this repetition so that each step has a single definition and cannot drift apart. The screen must look and behave exactly as it does today, in both layouts and both campaigns.

The code that builds a layout and the code that drives it both work at the level of single widget properties. The title and the countdown text each receive a font size, `MiddleCenter` alignment and white colour in three separate statements. The download and close buttons each reach through `GetGameObject()` and `GetComponent<engine::Image>()` to set a colour. None of this is wrong, but the reader has to compare the blocks to find out that only the names, parents, labels, sizes, positions, font sizes, colours and the close button's inactive start differ.

The driving code has its own version of the problem. `ShowVideo`, `ClickGif`, `StartCountDown` and `Update` all take a `Ref`, test `Get()`, and call `SetActive` on the widget's object. The test is necessary, because a `Ref` reads as absent once its target is destroyed. The repetition hides the intent, though: a line that means "hide the cover" begins with a declaration and a condition that have nothing to do with the cover.

The countdown number is the most interesting repetition, because its two copies are not the same. `StartCountDown` writes `static_cast<int>(CountDownTime)`, which truncates. `Update` writes `std::lround(std::max(0.f, ReduceTime))`, which rounds to the nearest second and stops at zero. Both write to `Text_CountDown`, and `ReduceTime` starts out equal to `CountDownTime`, so a single display rule is clearly what is meant.

Today the two rules cannot be told apart. A reward run starts at 25 seconds and an interstitial at 5, and both conversions turn those values into "25" and "5". If a starting time of 7.6 were ever chosen, `StartCountDown` would write "7", and an `Update` with 7.58 seconds left would then write "8", so the number would go up. With one rounding rule both moments give "8". That is a reason to unify on rounding, while the output for the present times stays the same.

I therefore want four small helpers next to `BuildLayout`: `SetShown` for visibility through a handle, `ShowSeconds` for the countdown number, `CreateLabel` for a centred white text and `CreateColoredButton` for a button with its own colour. None of them needs access to the component's private members, since they receive the handles or the parent object as arguments. They can stay local to this source file, and the class declaration does not have to change.

`SetShown` is a template over the widget type, because `Image_CountDown`, `VideoMask` and `LastSelect` refer to images while `btn_Close` refers to a button. Converting every handle to a common base such as `Component` would also work, but it would build a second `Ref` on each call for no gain. The template takes the handle by const reference and keeps the existing rule that an absent widget is passed over silently.

I considered going further in `BuildLayout` and describing each layout with a table of sizes and positions, since many values there depend on `horizontal`. I decide against it. Those choices are different data and not repeated logic, and a table would separate each number from the widget it belongs to. The repeated part is the styling after creation, so that is the part to share. Font size, colour, size and position remain arguments at the call, where they can still be compared at a glance.

Two details in the construction need care. The countdown text is currently created without a position, and `CreateText` defaults that to zero, so its call to `CreateLabel` has to pass `{0, 0}` explicitly. It must also keep `countImage->GetGameObject()` as its parent, so that it still disappears together with the countdown image. The close button must still start inactive. Hiding it through `l.btn_Close` right after the assignment gives the same state as hiding it through the local pointer just before.

In `StartCountDown` the image needs both a full fill amount and to be visible. `SetFillAmount(1)` is used once and stays as a guarded call of its own, followed by `SetShown(Chosen.Image_CountDown, true)`. The handle is then looked up twice, which is harmless: this happens once per countdown, and nothing between the two lookups can destroy the image. `ReduceTime` and `CanCountDown` keep their assignments and their order.

In `Update` the cover returns only when the player is not playing and has a non-empty error. Today the condition first checks that the mask exists. With `SetShown` that check comes last, so `Error()` may be asked once even though the mask is gone. It is a const query that returns a string, so nothing visible follows from the new order. When the countdown ends, hiding the image, showing the close button and setting `CanGetCallBack` and `CanCountDown` stay in the same sequence.

Two examples confirm the number. For an interstitial, `StartCountDown` now turns 5 into "5" through `ShowSeconds`, just as the cast does today. When a frame leaves `ReduceTime` at -0.02, `Update` hides the countdown image, reveals the close button and writes "0" both before and after the change, because the value is raised to zero before rounding. The explanation with the 4.6, 4.4 and -0.02 examples belongs with the rule, so it moves to `ShowSeconds`.

Tests should pin down what the screen shows and not the helpers. Useful checks are the first number for each campaign, the number just above and just below a half second, and the swap from countdown image to close button when the time runs out. A check that the marker moves from one thumbnail to the next would cover `ClickGif`, where `LastSelect` is still empty on the first call and `SetShown` must simply do nothing. `CrossPrefabTest` already exercises this component, and its existing expectations should hold without being touched.

@@ -63,6 +63,38 @@
     return list;
 }
 
+// Shows or hides the object that holds a widget. Does nothing if the widget is gone.
+template <class T>
+void SetShown(const engine::Ref<T>& widget, bool on) {
+    if (T* w = widget.Get()) w->GetGameObject()->SetActive(on);
+}
+
+// Rounds to the nearest second and never shows less than zero: 4.6 reads "5", 4.4 reads "4"
+// and -0.02 reads "0".
+void ShowSeconds(const engine::Ref<engine::Text>& label, float seconds) {
+    if (engine::Text* t = label.Get())
+        t->SetText(std::to_string(static_cast<int>(std::lround(std::max(0.f, seconds)))));
+}
+
+// A white text centred in its rectangle, created empty.
+engine::Text* CreateLabel(const char* name, GameObject* parent, const glm::vec2& size,
+                          const glm::vec2& position, int fontSize) {
+    engine::Text* text = engine::UIFactory::CreateText(name, parent, "", size, position);
+    text->fontSize = fontSize;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->SetColor({1, 1, 1, 1});
+    return text;
+}
+
+// A button whose own image has the given colour.
+engine::Button* CreateColoredButton(const char* name, GameObject* parent, const char* label,
+                                    const glm::vec2& size, const glm::vec2& position,
+                                    const glm::vec4& color) {
+    engine::Button* button = engine::UIFactory::CreateButton(name, parent, label, size, position);
+    button->GetGameObject()->GetComponent<engine::Image>()->SetColor(color);
+    return button;
+}
+
 // One layout: video with its cover, countdown, close, thumbnail row, title and download button.
 CrossPrefab::Layout BuildLayout(GameObject* parent, bool horizontal) {
     using engine::UIFactory;
@@ -78,16 +110,10 @@
     // it.
     l.VideoMask = UIFactory::CreateImage("VideoMask", parent, videoSize, videoAt, {0, 0, 0, 1});
     glm::vec2 titleAt = horizontal ? glm::vec2(450, 200) : glm::vec2(0, -40);
-    engine::Text* title = UIFactory::CreateText("text_Title", parent, "", {380, 60}, titleAt);
-    title->fontSize = 34;
-    title->alignment = engine::TextAnchor::MiddleCenter;
-    title->SetColor({1, 1, 1, 1});
-    l.text_Title = title;
+    l.text_Title = CreateLabel("text_Title", parent, {380, 60}, titleAt, 34);
     glm::vec2 downloadAt = horizontal ? glm::vec2(450, 60) : glm::vec2(0, -140);
-    engine::Button* download =
-        UIFactory::CreateButton("btn_Download", parent, "Download", {300, 90}, downloadAt);
-    download->GetGameObject()->GetComponent<engine::Image>()->SetColor({0.2f, 0.75f, 0.35f, 1});
-    l.btn_Download = download;
+    l.btn_Download = CreateColoredButton("btn_Download", parent, "Download", {300, 90}, downloadAt,
+                                         {0.2f, 0.75f, 0.35f, 1});
     // Countdown and close button share this corner, since one replaces the other when the time is
     // up.
     glm::vec2 corner = horizontal ? glm::vec2(580, 300) : glm::vec2(300, 580);
@@ -95,15 +121,10 @@
         UIFactory::CreateImage("Image_CountDown", parent, {80, 80}, corner, {0, 0, 0, 0.6f});
     countImage->type = engine::Image::Type::Filled;
     l.Image_CountDown = countImage;
-    engine::Text* count = UIFactory::CreateText("Text_CountDown", countImage->GetGameObject(), "", {80, 80});
-    count->fontSize = 36;
-    count->alignment = engine::TextAnchor::MiddleCenter;
-    count->SetColor({1, 1, 1, 1});
-    l.Text_CountDown = count;
-    engine::Button* close = UIFactory::CreateButton("btn_Close", parent, "X", {80, 80}, corner);
-    close->GetGameObject()->GetComponent<engine::Image>()->SetColor({0.8f, 0.2f, 0.2f, 1});
-    close->GetGameObject()->SetActive(false);
-    l.btn_Close = close;
+    l.Text_CountDown = CreateLabel("Text_CountDown", countImage->GetGameObject(), {80, 80}, {0, 0}, 36);
+    l.btn_Close =
+        CreateColoredButton("btn_Close", parent, "X", {80, 80}, corner, {0.8f, 0.2f, 0.2f, 1});
+    SetShown(l.btn_Close, false);
     glm::vec2 rowSize = horizontal ? glm::vec2(1200, 170) : glm::vec2(700, 170);
     glm::vec2 rowAt = horizontal ? glm::vec2(0, -260) : glm::vec2(0, -400);
     GameObject* content = UIFactory::CreateRect("Content", parent, rowSize, rowAt);
@@ -324,7 +345,7 @@
     if (engine::VideoPlayer* player = Player()) {
         player->url = file;
         // Uncovers the picture; Update puts the cover back if the player stops with an error.
-        if (engine::Image* mask = Chosen.VideoMask.Get()) mask->GetGameObject()->SetActive(false);
+        SetShown(Chosen.VideoMask, false);
         player->Play();
     }
 }
@@ -336,7 +357,7 @@
     CrossGifItem* item = crossGifItems[static_cast<size_t>(n)].Get();
     engine::Image* marker = item ? item->MySelect() : nullptr;
     if (!marker || marker == LastSelect.Get()) return;
-    if (engine::Image* last = LastSelect.Get()) last->GetGameObject()->SetActive(false);
+    SetShown(LastSelect, false);
     marker->GetGameObject()->SetActive(true);
     LastSelect = marker;
 }
@@ -346,12 +367,9 @@
 void CrossPrefab::StartCountDown() {
     CountDownTime = crossCampaign == CrossCampaign::interstitial ? kInterstitialCountDown : kRewardCountDown;
     ReduceTime = CountDownTime;
-    if (engine::Text* t = Chosen.Text_CountDown.Get())
-        t->SetText(std::to_string(static_cast<int>(CountDownTime)));
-    if (engine::Image* image = Chosen.Image_CountDown.Get()) {
-        image->SetFillAmount(1);
-        image->GetGameObject()->SetActive(true);
-    }
+    ShowSeconds(Chosen.Text_CountDown, CountDownTime);
+    if (engine::Image* image = Chosen.Image_CountDown.Get()) image->SetFillAmount(1);
+    SetShown(Chosen.Image_CountDown, true);
     CanCountDown = 0;
 }
 
@@ -363,9 +381,7 @@
         if (engine::Image* video = Chosen.Video.Get(); video && video->GetSprite() != player->Texture())
             video->SetSprite(player->Texture());
         // A clip that cannot be played stays under its cover rather than showing a blank frame.
-        if (engine::Image* mask = Chosen.VideoMask.Get();
-            mask && !player->isPlaying() && !player->Error().empty())
-            mask->GetGameObject()->SetActive(true);
+        if (!player->isPlaying() && !player->Error().empty()) SetShown(Chosen.VideoMask, true);
     }
     if (CanCountDown != 0) return;
     // Uses unscaled time, so the countdown does not depend on the game's time scale.
@@ -373,15 +389,12 @@
     // Happens once per countdown, as CanCountDown becomes 1. The close button and the right to a
     // reward are granted together, so closing by the button implies that the full time has passed.
     if (ReduceTime < 0) {
-        if (engine::Image* image = Chosen.Image_CountDown.Get()) image->GetGameObject()->SetActive(false);
-        if (engine::Button* close = Chosen.btn_Close.Get()) close->GetGameObject()->SetActive(true);
+        SetShown(Chosen.Image_CountDown, false);
+        SetShown(Chosen.btn_Close, true);
         CanGetCallBack = true;
         CanCountDown = 1;
     }
-    // Rounds to the nearest second and never shows less than zero: 4.6 reads "5", 4.4 reads "4"
-    // and -0.02 reads "0".
-    if (engine::Text* t = Chosen.Text_CountDown.Get())
-        t->SetText(std::to_string(static_cast<int>(std::lround(std::max(0.f, ReduceTime)))));
+    ShowSeconds(Chosen.Text_CountDown, ReduceTime);
 }
 
 // Pays only for a reward campaign whose countdown has ended. The flag is cleared before the
